The window tests plug in a single virtual controller and use it only for keys that belong to the engine. Two documented behaviours therefore go untested at window level. Controllers are meant to add up, so a key stays held while any of them holds it, even when another one lets go or is unplugged. The Back button is meant to switch the key overlay on and off without the engine noticing. Please cover both with SDL's virtual joysticks, so that a regression in either shows up in the tests. The existing checks must keep their strength.

The controller test attaches one virtual joystick, lets the window open it, and follows its stick and buttons into the key table of `myic`. That covers a single player well. It says nothing about a second controller, although `controller.h` states that several controllers add up and that a key is held while any of them holds it.

The rule about adding up is easy to break by accident. A plausible mistake is to compare each controller's held keys with the last set that was posted, instead of with the union over all open controllers. With one controller both versions behave identically, so the present test passes either way. Only two controllers that are plugged in at the same time can tell them apart.

The second gap is Back. `controller.h` says that this button shows the keys, as F1 does, and that the handler passes it to the window through a callback instead of posting it to the engine. The overlay test at present reaches F1 and F2 through keyboard events. The path from a controller button to the overlay is therefore not exercised with a real window.

Both new tests need a plugged-in controller, and the set-up for that is a dozen lines of the existing test: attach, check the index, show a frame, look up the opened stick. Repeating it three times would bury what each test is about. I move it into the fixture as `PlugIn`, with `Unplug` as its counterpart, and the existing test uses both as well.

`SDL_JoystickAttachVirtual` returns a device index, and an index is only a position in SDL's current list. With one virtual controller it stays valid until the detach. With two, attaching or detaching one may move the other, so an index kept across such a change could name the wrong device. `PlugIn` therefore turns the index into an instance ID at once, before the frame is shown, and returns the opened `SDL_Joystick`.

`Unplug` goes the other way. It asks the stick for its instance ID, searches the present device list for the index that carries this ID, and detaches that one. It then shows a frame, because the window learns of the removal only from the event queue. After that the pointer must not be used again, since the window has probably closed the stick by then, and I say so in the comment.

The existing checks lose nothing in the move. The failed attach used to stop the test through `ASSERT_GE` with SDL's error text. `PlugIn` records a failure with the same text and returns null, and the caller's `ASSERT_NE` then stops the test. The count of one after plugging in and of zero after unplugging both stay in the test, where they can be read next to the actions that cause them.

For the shared key I choose cursor left, raw code 0x4F, and let the two controllers hold it by different means: the first with its stick at -30000, the second with the left button of its d-pad. I avoid cursor up, because the right trigger also stands for it, and the resting value of a virtual trigger may depend on the SDL version. Steering left has no such ambiguity.

Here is how the sequence works out in values. After both controllers press, `CheckKey(myic, 0x4F) & 1` gives 1. The first stick then returns to 0 while the d-pad button stays down, and the result must still be 1. A handler that posted a release whenever one controller let go would give 0 there. Today no test asks that question, so such a handler would pass unnoticed.

Next the first stick goes left again and that controller is unplugged while it holds the key. This is the sharpest case, because the existing test requires an unplugged controller to release its keys, and here that release must not take away a key which the second one still holds. The count must be 1 and the held bit must be 1. Only when the second controller lets its button go does the held bit become 0. I mask with 1 throughout, since the value also carries the remembered press, which is not the subject here.

For Back, one tap is a button down and a button up, each followed by its own `Show`. The second `Show` also gives the window a frame in which to draw the overlay, the same two frames that the overlay test allows after its key presses. After the first tap the window pixels must differ from the bare ones, the emulated picture must be unchanged, and raw key 0x50 must read 0. After the second tap the window must look bare again.

That last comparison needs some care. The overlay test compares only the upper half of the window, because a note may still be on screen below it. I do not know whether plugging in a controller shows a note as well, so the same restriction is the prudent choice. The arithmetic for it sits inline at the end of the overlay test, and I lift it into `UpperHalf` so that both tests use one definition.

For a window of 640 by 512 pixels, `WindowPixels` gives 983040 bytes. The present lines compare the first 640 * 256 * 3 = 491520 of them through `std::equal`. `UpperHalf` returns exactly those 491520 bytes, and `EXPECT_EQ` on the two halves passes and fails in the same situations. On a failure, the test framework can now print the start of the data instead of only reporting that a condition was false.

I considered covering Start in the same way and decided against it here. According to `controller.h` it pauses, which holds the engine inside `Show` until something else ends the pause, so a test would need a second thread to get out again. Back and the shared key need nothing of that kind: each step is a change on a virtual joystick, one or two frames, and a check. What the new tests should pin down is the documented result, not how the handler keeps its books.

@@ -123,6 +123,15 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), w * 3);
         return pixels;
     }
+    // The upper half of a picture from WindowPixels, where the keys and the frame rate are drawn.
+    // The lower half is left out because a note may still be there. The count is in bytes, not
+    // pixels: a 640 by 512 window gives 640 * 256 * 3 = 491520.
+    std::vector<UBYTE> UpperHalf(const std::vector<UBYTE>& pixels) const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(Window()), &w, &h);
+        const std::size_t top = std::size_t(w) * (h / 2) * 3;
+        return {pixels.begin(), pixels.begin() + top};
+    }
     // Copies the pixels, so that a picture taken earlier can be compared after further Show calls.
     // A null picture becomes an empty vector, which callers must rule out before comparing.
     std::vector<UBYTE> Picture() const {
@@ -138,6 +147,34 @@
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         SDL_PushEvent(&e);
         // The pushed event only waits in the queue; Show is what takes it in.
+        d->Show(d);
+    }
+    // Plugs in a virtual controller and lets the window open it; null when either fails. The axis
+    // and button counts are those of SDL's controller layout, so the controller constants can
+    // serve directly as axis and button numbers; the last argument asks for no hats.
+    SDL_Joystick* PlugIn() {
+        const int index = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return nullptr;
+        }
+        // The index may change when another controller comes or goes; the instance never does.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        d->Show(d);
+        // SDL finds a joystick by instance only once it has been opened, so a null result means
+        // that the window has not opened it.
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Unplugs a controller from PlugIn and lets the window notice. The stick is not to be used
+    // afterwards.
+    void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
         d->Show(d);
     }
     // Queues a key down and a key up for the window. Nothing happens until the next Show, so
@@ -199,13 +236,7 @@
     d->Show(d);
     d->Show(d);
     // The note stays two seconds; the rest of the window is bare again.
-    const std::vector<UBYTE> after = WindowPixels();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(Window()), &w, &h);
-    // A count of bytes, not pixels: a 640 by 512 window would give 640 * 256 * 3 = 491520. The
-    // lower half is left out because the note may still be there.
-    const std::size_t top = std::size_t(w) * (h / 2) * 3; // the upper half holds keys and rate
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + top, bare.begin()));
+    EXPECT_EQ(UpperHalf(WindowPixels()), UpperHalf(bare));
 }
 
 TEST_F(MemoryWindow, AFailedScreenshotSaysSoInTheTitle) {
@@ -290,18 +321,9 @@
 }
 
 TEST_F(MemoryWindow, AVirtualControllerDrivesTheEngineAndCanBeUnplugged) {
-    // Returns a device index, or -1 on failure. The axis and button counts are those of SDL's
-    // controller layout, so the controller constants can serve directly as axis and button
-    // numbers; the last argument asks for no hats.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    d->Show(d); // plugged in: the window opens it
+    SDL_Joystick* stick = PlugIn();
+    ASSERT_NE(stick, nullptr);
     EXPECT_EQ(Controller_Count(), 1);
-    // SDL finds a joystick by instance only once it has been opened, so this must follow the Show
-    // above, and a null result would mean the window had not opened it.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
 
     // Stick left and A: steer left and drive forward, held while held.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -327,8 +349,7 @@
     EXPECT_EQ(EngineState, 3);
 
     // Unplugged while held: the keys are released.
-    SDL_JoystickDetachVirtual(index);
-    d->Show(d);
+    Unplug(stick);
     EXPECT_EQ(Controller_Count(), 0);
     myic->CheckKey(myic, 0x4F); // clears the press latch
     // The first call used up the remembered press, so a full zero now proves that the key is
@@ -341,6 +362,59 @@
     EngineState = 0;
 }
 
+TEST_F(MemoryWindow, AKeyStaysHeldWhileAnyControllerHoldsIt) {
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Controller_Count(), 2);
+
+    // Both steer left, one with the stick and one with the d-pad.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    d->Show(d);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4F) & 1, 1) << "held by both";
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    d->Show(d);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4F) & 1, 1) << "the second still holds it";
+
+    // Unplugging releases what the first holds, but not what the second holds too.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    d->Show(d);
+    Unplug(first);
+    EXPECT_EQ(Controller_Count(), 1);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4F) & 1, 1) << "the second is still plugged in";
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    d->Show(d);
+    EXPECT_EQ(myic->CheckKey(myic, 0x4F) & 1, 0) << "nobody holds it now";
+    Unplug(second);
+}
+
+TEST_F(MemoryWindow, BackOnAControllerSwitchesTheKeyOverlay) {
+    SDL_Joystick* stick = PlugIn();
+    ASSERT_NE(stick, nullptr);
+    d->Show(d);
+    d->Show(d);
+    const std::vector<UBYTE> bare = UpperHalf(WindowPixels());
+    const std::vector<UBYTE> picture = Picture();
+    ASSERT_FALSE(picture.empty());
+
+    // The second Show takes in the release and draws what the press has changed.
+    const auto tapBack = [&] {
+        for (Uint8 down : {Uint8{1}, Uint8{0}}) {
+            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, down);
+            d->Show(d);
+        }
+    };
+    tapBack();
+    EXPECT_NE(UpperHalf(WindowPixels()), bare) << "Back should show the keys";
+    EXPECT_EQ(Picture(), picture) << "the emulated picture must not carry the overlay";
+    EXPECT_EQ(myic->CheckKey(myic, 0x50), 0) << "Back is the window's button, not the engine's";
+    tapBack();
+    EXPECT_EQ(UpperHalf(WindowPixels()), bare) << "Back again should hide the keys";
+    Unplug(stick);
+}
+
 // Checks the mapping functions alone, with no window or SDL device. Each input is built by a
 // lambda called on the spot, which changes a few fields of an otherwise default input.
 TEST(ControllerMapping, StickTriggerAndButtonsHoldTheKeysTheyStandFor) {
